The JSON fuzz target accepts results that break the properties its header promises. A number that comes back as another kind, such as 1 for 1.0, or that loses the sign of a zero, still counts as the same value, both for parse_json against the reference parser and for the payload or result of a frame from read_inbound. The text from quoted() passes even with an unescaped quote inside, a broken escape, malformed UTF-8 or a non-printable code point above ASCII. The target should abort on each of these, otherwise such regressions go unnoticed.

The fuzz target is only as good as its comparisons, and two of them are looser than the properties they stand for. One is value equality, which relies on the `==` of `Json`. The other is the check on `quoted()`, which looks at the two ends of the string and at byte ranges. In both cases a wrong result can pass, so the fuzzer stays silent where it ought to abort.

The value comparison comes first. `Json` is `nlohmann::json`, and its `==` converts between number kinds before it compares. A signed 1, an unsigned 1 and a floating-point 1.0 are all equal to it, and so are 0.0 and -0.0. That is a sensible equality for users of the library, but `FUZZ_CHECK(*ours == reference)` is meant to show that `parse_json` hands back what the underlying parser hands back, and a change of kind is a different value for any code that asks `is_number_float()` or writes the number out again.

Take the input text `1.0`. The reference parser gives a float. If `parse_json` gave the integer 1, the present check would compute `1 == 1.0`, get true and carry on. With a comparison that looks at `type()` first, the two kinds differ and the target aborts. For a correct `parse_json` both sides are the same float, so nothing changes.

The same looseness reaches `check_inbound`. `EventFrame` and `ReplyFrame` have a defaulted `==`, so their `payload` and `result` are compared by the `==` of `Json` as well. This is the more interesting place, because `read_inbound` is documented to take a short way for the usual frames and to build only the payload or result as a value. A second route to the same value is where a number kind could slip, and the header says the outcome is exactly what `decode` would make from the value of `parse_json`.

I want one helper, `identical`, that all three comparisons share. It requires the same `type()` and `size()`, walks arrays and objects in step and compares the keys of objects. Two floats are compared by their bits through `std::bit_cast`, which settles the sign of zero. Everything else falls through to `==`, which is exact once the types match. Walking two objects in parallel is sound because `Json` keeps its keys in a sorted map, so equal objects iterate in the same order.

A shorter option is to write both values with `dump_json` and compare the texts. I decide against it because it makes the check of the parser depend on the writer: if the writer printed 1.0 as 1, the difference would vanish again. A direct walk depends on nothing under test. The walk is recursive, but so is the `==` it accompanies, and the comparison with the reference runs only after the depth has been tested against `kMaxJsonDepth`.

In the frame checks I keep the existing `==` on the whole frame and put the stricter check after it. The order matters for the reply: `result` is an optional, and once the frames are equal, both results are present or both are absent. Testing `reply.result` alone is then enough before both are dereferenced. The payload of an event is a plain `Json`, null when absent, so it needs no such guard.

The second loose check is `check_quoted`. It requires a double quote at each end and no byte below 0x20 or equal to 0x7f. The stated property is that the output is one printable literal, and these conditions do not amount to that. Nothing looks at quotes or backslashes between the ends, and every byte from 0x80 upwards passes, whatever it encodes.

Take the three-byte input `a"b`. The right output is `"a\"b"`. If the escaping were lost, the output would be `"a"b"`, which has quotes at both ends and no control bytes, so the present check accepts it. Once the body between the outer quotes is read as a literal, `a` is fine and the next character is a bare quote, so the target aborts. The correct output gives the body `a\"b`, which reads as a character, an escape and a character, and passes. An output of `"\"`, whose closing quote is really escaped, also passes today; its body is a lone backslash, which is no complete escape, so it is now caught.

Reading the body needs two small steps. `take_escape` accepts the escapes documented for the literal style: the two-character ones for the double quote, backslash, tab, carriage return, line feed and NUL, and `\u{...}` with one to six lower-case hex digits. `take_code_point` decodes one UTF-8 sequence and refuses stray continuation bytes, truncated and overlong forms, surrogates and anything above 0x10ffff. Malformed input is not a problem for this, since `quoted()` is documented to read it as U+FFFD, so its output has to be well formed whatever the bytes were.

For the printable part I use `is_printable`, which is declared beside `quoted()` and defined as whether a literal quote writes the code point as itself. U+0085 shows the gap: its bytes are 0xc2 and 0x85, both of which satisfy the present loop, yet it is a control character and should appear as `\u{85}`. Copying a table of printable ranges into the harness would be independent, but it would be a second copy to maintain. The byte loop stays in front, so the ASCII controls are still tested without relying on `is_printable`.

I do not check that a literal decodes back to the input. For malformed text that would fix how many U+FFFD a broken sequence produces, and the documented rule does not state that number. The promise here is about the form of the output, and the form is what gets tested.

The comment at the top of the target lists the properties, so it should say that number kinds count and what a printable literal means. Inputs worth having in a corpus are `1.0`, `-0.0`, an event whose payload holds a float, a reply whose result holds one, and texts with a quote, a trailing backslash, U+0085 and a truncated UTF-8 sequence. I have not run any of them. The documented contracts imply that all of them pass, so an abort on one would point at a real disagreement.

@@ -2,17 +2,19 @@
 //
 // Properties:
 //  - it agrees with the underlying parser: whatever that parser refuses is refused, whatever it
-//    accepts within the depth limit is accepted with the same value, and anything nested deeper
-//    than the limit is refused (before the parser builds a value, so no recursive walk ever sees
-//    it). The one planned difference: that parser stops at a NUL byte as if the text ended there,
-//    and parse_json refuses any text holding one;
+//    accepts within the depth limit is accepted with the same value, each number of the same kind
+//    (1 is not 1.0), and anything nested deeper than the limit is refused (before the parser
+//    builds a value, so no recursive walk ever sees it). The one planned difference: that parser
+//    stops at a NUL byte as if the text ended there, and parse_json refuses any text holding one;
 //  - an accepted value writes (dump_json never fails for it) and reads back as an equal value,
 //    and writing that again gives the same text;
 //  - the limit is exact: an accepted value wrapped up to the limit is accepted, one level more
 //    is refused;
 //  - read_inbound agrees with it: it fails where parse_json fails, and classifies the frame as
 //    decoding parse_json's value by its "type" does (the frame, or the decoding's error);
-//  - quoted() always gives one printable literal.
+//  - quoted() always gives one printable literal: between the outer quotes there are only whole
+//    escapes and printable code points in well-formed UTF-8, and no bare quote.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,10 +48,72 @@
   return deepest;
 }
 
+// Equality down to the kind of every number and the sign of a zero: Json's own == converts
+// between number kinds, so it takes 1 for 1.0.
+bool identical(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_structured()) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!identical(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  return a == b;
+}
+
+// Takes one escape of a literal off the front of `text`, which starts with a backslash. False if
+// it is not a whole escape.
+bool take_escape(std::string_view& text) {
+  if (text.size() < 2) return false;
+  if (std::string_view("\"\\trn0").find(text[1]) != std::string_view::npos) {
+    text.remove_prefix(2);
+    return true;
+  }
+  const std::size_t close = text.find('}');
+  if (!text.starts_with("\\u{") || close == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(3, close - 3);
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes one code point off the front of `text` (not empty). Nothing if its UTF-8 is malformed.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t cp = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  text.remove_prefix(length);
+  return cp;
+}
+
 void check_quoted(std::string_view text) {
   const std::string q = quarlo::quoted(text);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   for (const unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
+  std::string_view body = std::string_view(q).substr(1, q.size() - 2);
+  while (!body.empty()) {
+    FUZZ_CHECK(body.front() != '"');
+    if (body.front() == '\\') {
+      FUZZ_CHECK(take_escape(body));
+    } else {
+      const auto cp = take_code_point(body);
+      FUZZ_CHECK(cp && quarlo::is_printable(*cp));
+    }
+  }
 }
 
 void check_inbound(std::string_view text, const Json* value) {
@@ -62,14 +126,18 @@
   if (name == "event") {
     const auto reference = quarlo::EventFrame::decode(*value);
     if (reference) {
-      FUZZ_CHECK(std::get<quarlo::EventFrame>(*inbound) == *reference);
+      const auto& event = std::get<quarlo::EventFrame>(*inbound);
+      FUZZ_CHECK(event == *reference);
+      FUZZ_CHECK(identical(event.payload, reference->payload));
     } else {
       FUZZ_CHECK(std::get<Unusable>(*inbound) == (Unusable{Unusable::Why::BadEvent, reference.error()}));
     }
   } else if (name == "reply") {
     const auto reference = quarlo::ReplyFrame::decode(*value);
     if (reference) {
-      FUZZ_CHECK(std::get<quarlo::ReplyFrame>(*inbound) == *reference);
+      const auto& reply = std::get<quarlo::ReplyFrame>(*inbound);
+      FUZZ_CHECK(reply == *reference);
+      FUZZ_CHECK(!reply.result || identical(*reply.result, *reference->result));
     } else {
       FUZZ_CHECK(std::get<Unusable>(*inbound) == (Unusable{Unusable::Why::BadReply, reference.error()}));
     }
@@ -100,6 +168,7 @@
   }
   FUZZ_CHECK(ours);
   FUZZ_CHECK(*ours == reference);
+  FUZZ_CHECK(identical(*ours, reference));
 
   const auto written = quarlo::dump_json(*ours);
   FUZZ_CHECK(written);
